A stamp that has been asked for with --stamp, for instance in a series' options file, cannot be turned off again further along the command line. Add a --no-stamp option for --snap and --every, with the later of the two winning, so one run can save clean pictures without changing the shared settings.

Today --stamp only works in one direction. TakeStampFormat passes a plain --stamp on to the parser, and neither that function nor the option list passed to parser.addOptions knows a way to cancel it. This matters most for a series whose settings live in an options file: an option with a value can probably be overridden by giving it again, but a bare flag such as --stamp has no second value to give. The user has to change the file or keep a second one for a single run without stamps.

The natural place to cancel the stamp is TakeStampFormat, because it walks the arguments in order and owns the format. When it meets --no-stamp it resets format, so whichever of the two options comes later decides. Comparing parser.isSet for both options after parsing would lose that order. I leave --no-stamp in rest instead of swallowing it, for two reasons. The parser can then check where it is used, and the word survives if the arguments are combined with those of an options file and parsed again. I expect the file's options to come before the line's own, which still has to be checked.

With --every 5min --stamp --no-stamp, the parser currently refuses the line, because no-stamp is not a registered option. With the new option, format ends up as nullopt, and CommandLine::stampFormat holds a format only when each picture gets a stamp. With --snap --no-stamp --stamp=%H:%M, the later --stamp wins and the format is %H:%M. The single-dash spelling -no-stamp works too, since the comparison uses name, as the neighbouring checks do.

Without --snap or --every the option has no meaning, so I reject it with a message of its own. That check stands before the --serve branch, so one condition also covers --serve, --film, --list and the plain window. Tests should pin down both orders, --no-stamp on its own with --snap, the refusal without --snap or --every, and an options file containing a bare stamp combined with --no-stamp on the line.

@@ -57,6 +57,12 @@
             rest << QStringLiteral("--stamp");
             continue;
         }
+        // The later of --stamp and --no-stamp counts; the parser still sees both.
+        if (argument.startsWith(QLatin1Char('-')) && name == QStringLiteral("no-stamp")) {
+            format.reset();
+            rest << argument;
+            continue;
+        }
         if (followsBareStamp && !argument.startsWith(QLatin1Char('-')) &&
             argument.contains(QLatin1Char('%'))) {
             problem = QCoreApplication::translate(
@@ -134,7 +140,12 @@
             .arg(::camera::kFilmFpsLeast)
             .arg(::camera::kFilmFpsMost),
         QStringLiteral("N"));
-    parser.addOptions({snap, every, count, camera, list, stamp, film, fps});
+    const QCommandLineOption noStamp(
+        QStringLiteral("no-stamp"),
+        QCoreApplication::translate("CommandLine",
+                                    "With --snap or --every: draw no stamp, whatever --stamp "
+                                    "before it asked for (in an options file, say)."));
+    parser.addOptions({snap, every, count, camera, list, stamp, noStamp, film, fps});
     const QCommandLineOption serve(
         QStringLiteral("serve"),
         QCoreApplication::translate("CommandLine",
@@ -319,6 +330,10 @@
                     [&](const QCommandLineOption& o) { return parser.isSet(o); });
     const bool serveOptions =
         parser.isSet(servePassword) || parser.isSet(serveCertificate) || parser.isSet(serveKey);
+    if (parser.isSet(noStamp) && !parser.isSet(snap) && !parser.isSet(every)) {
+        return Invalid(
+            QCoreApplication::translate("CommandLine", "--no-stamp goes with --snap or --every."));
+    }
     if (parser.isSet(serve)) {
         if (parser.isSet(snap) || parser.isSet(every) || parser.isSet(count) ||
             parser.isSet(list) || parser.isSet(stamp) || parser.isSet(film) || parser.isSet(fps) ||
